The look tables accept mistakes silently. A template or accent row written without a colour still compiles and gets fully transparent black, and two rows of one list can share a key. The code also relies on the keys "official", "letter", "black" and "classic" by name, yet nothing ties those names to the lists, so renaming a row leaves the code pointing at a choice that is gone. Such mistakes should stop the build with a message saying what is wrong, instead of surfacing later as an invisible card or a dead key. The lists' contents and order, and all results, must stay as they are.

The lists in this file are small hand-written tables, and the rest of the look code trusts them completely. Each list is a function-local `static const QList<LookKey>` filled from calls to `lookRow`, which converts two C strings to `QString` and stores a colour. All of that happens at run time on the first call, so the compiler has no opinion about what the rows contain.

The weakest point is the default argument `QRgb color = 0` in `lookRow`. It exists for the lists that have no colours, and the comment above it already says that 0 is fully transparent black and not a colour to paint with. However, the same helper fills the template and accent lists, where every row needs a colour. Forgetting the third argument there is legal C++ and draws no complaint.

The second weakness is uniqueness. The comment above `templateKeys` states that keys are unique within the list, but that is only a promise. A copied row whose key is not changed compiles, and the picker, which iterates over `docs::templateKeys()`, gets two entries that carry the same key.

The third weakness is the set of literals that repeat keys outside their tables. `isOfficialGroup` compares with "official" and "letter", `templateCardColor` asks for the accent "black", and `sampleLookDoc` falls back to "black" and "classic". These spellings agree with the tables today, but only because somebody keeps them in step by hand.

The accent list has one more hidden rule, which is its order. The page kit returns `accentKeys().first().color` as a fallback, and the header promises that "black" comes first. If somebody moved "red" to the top, that fallback would quietly become 0xFFB01E28 instead of 0xFF1A1A1A, and nothing in the accent table would warn about it.

All of these facts are known when the file is compiled, so that is where I want them checked. The obstacle is that `QString` and `QList` are not usable as constant data. I therefore separate what a table states from what callers receive: a `LookRow` holds two `std::string_view` values and a `QRgb`, `lookRow` becomes `constexpr` and returns it, and each function keeps a `static constexpr LookRow table[]`. The `QList` is then made from that table by `lookList`, still once and still on the first call.

I considered a run-time check, for example an assertion inside each function. That would report a bad row only when the list is first used in a debug build, while `static_assert` needs no run at all. I also considered unit tests, which can do the same job for anyone who runs them, but they sit far from the row being typed. A message from the compiler at the table itself is the shortest way back to the mistake.

Keeping `lookRow` means the rows themselves do not have to be rewritten, so the Lao names and the colour values stay exactly as they are typed. Its default colour can stay too, because the lists without colours still need it. What changes is that the template and accent tables now pass through `colorsOpaque`, which requires `qAlpha(row.color)` to be 0xFF in each row. I do not check the other lists for a stray colour, since `LookKey` documents `color` as meant for templates and accents only.

Take the accent row for "gold" as an example. As written, it gives a `LookKey` with the colour 0xFF8A6D1E, and it gives the same value after the rewrite. If the third argument is dropped, the present code compiles and yields the colour 0, whose alpha is 0, so anything painted with it probably cannot be seen. With the new check, the same slip fails the build with "an accent has no opaque colour".

For the repeated literals I introduce four constants: `kOfficialTemplate`, `kLetterTemplate`, `kDefaultAccent` and `kDefaultLetterStyle`. The table that owns each key asserts that the key is present, and for the accent it asserts that the key stands at `table[0]`. The functions use the constants instead of their own spellings. Suppose "black" is renamed to "ink" in the accent table alone: today `sampleLookDoc` goes on producing the accent "black", which the list no longer offers, whereas with the constants in place the build stops at the accent table.

Uniqueness rests on a small `keyCount`, which counts the rows carrying a given key. `keysUnique` requires that count to be 1 for each row, and the presence checks reuse the same function. The cost is quadratic, but the largest table has twelve rows and the work is done by the compiler. The comparison stays within one table on purpose, because "minimal" and "letter" legitimately occur in more than one list.

The results for callers must not move. `sampleLookDoc` for "ocean" still gets an empty accent and the letter style "classic", whatever the real document holds. For "letter" with an empty accent it still gets "black" and the document's own letter style. The constants are plain ASCII, so `QString::fromLatin1` gives text equal to what `QStringLiteral` gave. `lookList` passes the explicit length of each view to `QString::fromUtf8`, which decodes the same bytes as the old call did.

Two details need care. The arrays have to be `static constexpr`, so that the views refer to string literals in constant data and the assertions can read them. The code also now depends on `<span>` and `<string_view>`. `std::span` needs C++20, which the project already uses, because `LineItem` has a defaulted `operator==`. No declaration in the header changes, since `LookRow` and the checks live in the unnamed namespace.

Existing tests already pin the useful run-time facts: five letter styles, five table styles, the Lao name of "letter", an accent colour of 0xFF1E3A5F and the single shared sample company. They should hold without any adjustment. A further test could compare the first accent key with "black" and the template count with twelve, but the new rules themselves need none, because a source file that breaks them does not compile. The only way to see them fail is to damage a row by hand and build.

@@ -12,15 +12,70 @@
 
 #include <QDateTime>
 
+#include <span>
+#include <string_view>
+
 namespace docs {
 
 namespace {
+
+// Keys that the code below names outright. The table that owns each of them asserts that it is
+// there, so a renamed row cannot leave the code behind.
+constexpr char kOfficialTemplate[] = "official";
+constexpr char kLetterTemplate[] = "letter";
+constexpr char kDefaultAccent[] = "black";
+constexpr char kDefaultLetterStyle[] = "classic";
+
+// A row as a table states it, in a form the compiler can read and check.
+struct LookRow
+{
+    std::string_view key;
+    std::string_view name; // UTF-8
+    QRgb color;
+};
 
 // Lists without colours leave the last value at 0, which is fully transparent black and not a
 // colour to paint with.
-LookKey lookRow(const char *key, const char *name, QRgb color = 0)
-{
-    return LookKey{QString::fromUtf8(key), QString::fromUtf8(name), color};
+constexpr LookRow lookRow(const char *key, const char *name, QRgb color = 0)
+{
+    return LookRow{key, name, color};
+}
+
+constexpr int keyCount(std::span<const LookRow> table, std::string_view key)
+{
+    int count = 0;
+    for (const LookRow &row : table)
+        if (row.key == key)
+            ++count;
+    return count;
+}
+
+constexpr bool keysUnique(std::span<const LookRow> table)
+{
+    for (const LookRow &row : table)
+        if (keyCount(table, row.key) != 1)
+            return false;
+    return true;
+}
+
+// For the lists that are painted with: catches a row whose colour was left out.
+constexpr bool colorsOpaque(std::span<const LookRow> table)
+{
+    for (const LookRow &row : table)
+        if (qAlpha(row.color) != 0xFF)
+            return false;
+    return true;
+}
+
+// The list handed to callers, in the order of the table.
+QList<LookKey> lookList(std::span<const LookRow> table)
+{
+    QList<LookKey> rows;
+    rows.reserve(qsizetype(table.size()));
+    for (const LookRow &row : table)
+        rows.append(LookKey{QString::fromUtf8(row.key.data(), qsizetype(row.key.size())),
+                QString::fromUtf8(row.name.data(), qsizetype(row.name.size())), row.color});
+    return rows;
 }
 
 } // namespace
@@ -29,7 +84,7 @@
 // table style, and "letter" is also a paper size.
 const QList<LookKey> &templateKeys()
 {
-    static const QList<LookKey> rows = {
+    static constexpr LookRow table[] = {
         lookRow("classic", "ຄລາສສິກ", 0xFFF37021), lookRow("ocean", "ໂອຊຽນ", 0xFF1B56EC),
         lookRow("emerald", "ມໍລະກົດ", 0xFF059669), lookRow("slate", "ສະເລດ", 0xFF0F172A),
         lookRow("mono", "ຂາວດຳ", 0xFF111111), lookRow("bold", "ໜາເຂັ້ມ", 0xFF111111),
@@ -37,6 +92,11 @@
         lookRow("business", "ທຸລະກິດ", 0xFF12868A), lookRow("minimal", "ຮຽບງ່າຍ", 0xFF34405B),
         lookRow("official", "ທາງການ", 0xFFB01E28), lookRow("letter", "ໜັງສືສະເໜີ", 0xFF1A1A1A),
     };
+    static_assert(keysUnique(table), "two templates share a key");
+    static_assert(colorsOpaque(table), "a template has no opaque colour");
+    static_assert(keyCount(table, kOfficialTemplate) == 1 && keyCount(table, kLetterTemplate) == 1,
+            "a template of the official group is missing");
+    static const QList<LookKey> rows = lookList(table);
     return rows;
 }
 
@@ -44,45 +104,59 @@
 // the fallback head.
 const QList<LookKey> &letterStyleKeys()
 {
-    static const QList<LookKey> rows = {
+    static constexpr LookRow table[] = {
         lookRow("classic", "ຄລາສສິກ"), lookRow("framed", "ມີຂອບ"), lookRow("band", "ຫົວແຖບສີ"),
         lookRow("head", "ໂລໂກ້ຊ້າຍ"), lookRow("minimal", "ຮຽບງ່າຍ"),
     };
+    static_assert(keysUnique(table), "two letter styles share a key");
+    static_assert(keyCount(table, kDefaultLetterStyle) == 1, "the default letter style is missing");
+    static const QList<LookKey> rows = lookList(table);
     return rows;
 }
 
 const QList<LookKey> &accentKeys()
 {
-    static const QList<LookKey> rows = {
+    static constexpr LookRow table[] = {
         lookRow("black", "ດຳ", 0xFF1A1A1A), lookRow("maroon", "ແດງເຂັ້ມ", 0xFF7A1220),
         lookRow("red", "ແດງ", 0xFFB01E28), lookRow("navy", "ນ້ຳເງິນ", 0xFF1E3A5F),
         lookRow("green", "ຂຽວ", 0xFF1B5E20), lookRow("gold", "ທອງ", 0xFF8A6D1E),
     };
+    static_assert(keysUnique(table), "two accents share a key");
+    static_assert(colorsOpaque(table), "an accent has no opaque colour");
+    // The page kit falls back to the first row for an accent it does not know.
+    static_assert(table[0].key == kDefaultAccent, "the default accent must come first");
+    static const QList<LookKey> rows = lookList(table);
     return rows;
 }
 
 const QList<LookKey> &tableStyleKeys()
 {
-    static const QList<LookKey> rows = {
+    static constexpr LookRow table[] = {
         lookRow("lines", "ເສັ້ນນອນ"), lookRow("filled", "ຫົວສີ"), lookRow("striped", "ສະລັບແຖວ"),
         lookRow("grid", "ຕາຕະລາງເຕັມ"), lookRow("minimal", "ໂປ່ງໂລ່ງ"),
     };
+    static_assert(keysUnique(table), "two table styles share a key");
+    static const QList<LookKey> rows = lookList(table);
     return rows;
 }
 
 const QList<LookKey> &fontKeys()
 {
-    static const QList<LookKey> rows = {
+    static constexpr LookRow table[] = {
         lookRow("phetsarath", "Phetsarath OT"), lookRow("noto", "Noto Sans Lao"),
     };
+    static_assert(keysUnique(table), "two fonts share a key");
+    static const QList<LookKey> rows = lookList(table);
     return rows;
 }
 
 const QList<LookKey> &paperKeys()
 {
-    static const QList<LookKey> rows = {
+    static constexpr LookRow table[] = {
         lookRow("a4", "A4"), lookRow("a5", "A5"), lookRow("letter", "Letter"),
     };
+    static_assert(keysUnique(table), "two papers share a key");
+    static const QList<LookKey> rows = lookList(table);
     return rows;
 }
 
@@ -98,7 +172,8 @@
 
 bool isOfficialGroup(const QString &templateKey)
 {
-    return templateKey == QLatin1String("official") || templateKey == QLatin1String("letter");
+    return templateKey == QLatin1String(kOfficialTemplate)
+            || templateKey == QLatin1String(kLetterTemplate);
 }
 
 QRgb currentAccentColor(const core::InvoiceDoc &doc)
@@ -116,7 +191,7 @@
     if (!isOfficialGroup(key))
         return lookColor(key);
     return isOfficialGroup(doc.templateKey) ? officialAccent(doc.accent)
-                                            : officialAccent(QStringLiteral("black"));
+                                            : officialAccent(QString::fromLatin1(kDefaultAccent));
 }
 
 // Builds a filled-in document for showing a look, taking only the font, accent and letter style
@@ -126,7 +201,7 @@
     // Templates outside the group get no accent, and an empty accent becomes "black" for those
     // inside it.
     const QString accent = !isOfficialGroup(key) ? QString()
-            : doc.accent.isEmpty()              ? QStringLiteral("black")
+            : doc.accent.isEmpty()              ? QString::fromLatin1(kDefaultAccent)
                                                 : doc.accent;
     core::InvoiceDoc s(QStringLiteral("sample"), key, doc.font, accent,
             QDateTime::currentMSecsSinceEpoch());
@@ -135,7 +210,9 @@
     s.customerName = QStringLiteral("ຮ້ານ ຕົວຢ່າງ");
     // The chosen letter style matters to the letter sample alone; other samples are set to
     // "classic".
-    s.letterStyle = key == QLatin1String("letter") ? doc.letterStyle : QStringLiteral("classic");
+    s.letterStyle = key == QLatin1String(kLetterTemplate)
+            ? doc.letterStyle
+            : QString::fromLatin1(kDefaultLetterStyle);
     s.letterTitle = QStringLiteral("ບົດສະເໜີ");
     s.subject = QStringLiteral("ສະເໜີລາຄາ");
     s.body = QStringLiteral("ອີງຕາມຄວາມຕ້ອງການ, ຈຶ່ງຮຽນມາເພື່ອສະເໜີ ດັ່ງລາຍການລຸ່ມນີ້.");
